When a window fails its checks in `EveryWindowOpensTransientAboveAndCentredOnTheFrame`, the message gives only the verdict: not centred, below the frame, not transient, columns too narrow, or not opened. Whoever reads the log cannot tell how far off the window was, which column was narrow, or whether the menu item was missing, inactive or simply opened nothing. Make each of those failures report what was measured or what happened, next to the verdict it already gives. The verdicts and their tolerances must stay as they are. This matters because the failures depend on the display and are hard to reproduce.

The test plays a scripted user, keeps a `Visto` for each menu item and checks it once the program has ended. By then the windows are gone, so a failure message can only use what `Visto` kept. Today that is the path, the title and five booleans. The numbers behind those booleans exist for a moment inside `mide` and are then lost.

The centring check shows the problem well. `mide` computes `dx` and `dy` between the centre of the window and that of the frame, compares both with 40 and stores only `centrada`. Take a window whose centre is 55 pixels to the right and 3 below. The present message is "no está centrada en el marco", and it would be the same for a window left in a corner of the screen. With the offsets kept in `Visto`, the message adds (55, 3) and the 40 pixels allowed, which separates a small placement error from a window that was never placed.

The stacking and transient checks lose their data in the same way. `encima` is false both when the window really lies under the frame and when `altura` returns -1 because it did not find one of them among the children of the root. `transitoria` is false both when the window has no transient hint and when the hint names some other window. These are different faults with different causes, so I keep the two stacking places and the two X window ids. Zero stands for no parent, which is what the field starts with before the hint is read.

The columns need a little more work, because `columnas_medidas` returns false at the first narrow column and also when the number of grids is not the expected one. The first item alone opens a window with five grids, so a bare false leaves a lot to search. I turn the function into one that returns a description, empty when there is nothing wrong. It has one line per narrow column, with the dialog and field numbers of the grid, the column, its width, the width it needs and the text that needs it.

The comparison itself must not move. Suppose a column is 50 pixels wide and its widest text measures 48. The present code finds 50 < 48 + 6 and returns false. The new code finds the same and reports 50 px of the 54 needed, with the text in quotes. At 54 pixels both accept the column. To name the text I have to remember which one gave the maximum, so an explicit comparison replaces `std::max`. On a tie the earlier text stays, which changes only the text quoted and never the width.

When the number of grids differs, the widths cannot be matched to their ids, so the function still stops there and returns a single line with both counts. The failure message therefore has to mention both possibilities, since "columnas más estrechas que sus textos" alone would mislead in that case. The old comment of the function also says that the row headers are compared with their labels, but the code compares only the columns. As I rewrite that comment, I describe what is actually measured. Checking the row headers would be a new requirement on the program, and I do not want to slip one in here.

For an item that opens nothing, two different branches of `juega` record the same empty `Visto`. One runs when the item was chosen and no new window appeared in 10 seconds. The other runs when the item could not be chosen, because `find_item` returned nothing or the item is inactive. Each branch already knows its reason, so it can store a short sentence for the final message. A frame without a menu bar also leaves `item` null, and it falls under the item not being found in the menu, which is accurate enough.

I considered printing the measurements from `mide` as they are taken. However, `mide` runs repeatedly while the window manager frames, places and stacks the window, so the log would fill with intermediate values from windows that end up in place. Keeping them in `Visto` means that the values reported are those of the last measurement, the same one that gave the verdict. Another option is to call the gtest macros directly while the window is open, but then the failures would lose the path and title that the `SCOPED_TRACE` of the final loop adds.

The fields need some care with the designated initialisers. Three places build a `Visto` from `.ruta` and `.titulo` only, and the reason has to be declared after those two for the initialiser order to be valid. I give the new string fields an explicit `{}` so that leaving them out stays free of missing-initialiser warnings. An empty description means no narrow columns, so it replaces the former default of `columnas_medidas = true` for an item that never opened.

The calculator has `colocada` set, so it is accepted wherever it appears. Its offsets are still recorded, but they do not enter the verdict and are not printed, because the centring check passes for it. I give the 40 a name, `kDesvioMaximo`, because the comparison and the message both use it and would otherwise be able to disagree.

There is a small cost. Until now the column check stopped at the first narrow column, and now it measures all of them at each poll. A window in good order already had every column measured, so only a failing or still unsettled one does more work. That wait is bounded at about 5 seconds, so I accept the extra measuring in exchange for seeing all the narrow columns in one run.

No new test case is needed, since the existing one exercises every measured field on each window. What has to hold is that `en_su_sitio` and the final expectations accept and reject exactly what they did before: a parent equal to the frame, a place above a frame that was found, offsets of at most 40 on both axes, and an empty column description. It is worth forcing a failure by hand once, for instance with a tolerance of 0, to read the messages as they come out.

@@ -37,6 +37,7 @@
 using namespace prueba::usuario;
 
 constexpr double kPlazoSegundos = 90;
+constexpr int kDesvioMaximo = 40;  // pixels a window's centre may be from the frame's, on each axis
 
 // The menu items the scripted user chooses, in order (FLTK's paths, UTF-8), the grids of the window each
 // opens (in the order of their widgets), and whether it has a place of its own (the calculator's, under
@@ -57,7 +58,13 @@
 // What was seen of the window an item opened.
 struct Visto {
     std::string ruta, titulo;
-    bool abierta = false, transitoria = false, encima = false, centrada = false, columnas_medidas = true;
+    std::string motivo{};  // why there was no window to look at, when none opened
+    bool abierta = false, transitoria = false, encima = false, centrada = false;
+    // What the verdicts come from, for the message of a check that fails.
+    Window padre = 0, marco = 0;         // the window it is transient for (0: none), and the frame
+    int altura = -1, altura_marco = -1;  // their places in the stacking order (-1: not found)
+    int dx = 0, dy = 0;                  // from the frame's centre to the window's, pixels
+    std::string estrechas{};             // what columnas_estrechas says of its grids (empty: all well)
 };
 
 struct Sesion : Espera {
@@ -100,27 +107,42 @@
     return {x, y};
 }
 
-// Whether every grid of a window shows each column at least as wide as its widest text (its header or a
-// cell, measured in the grids' font) and the row headers as wide as their labels.
-bool columnas_medidas(Fl_Window* v, const std::vector<kit::IdRejilla>& rejillas) {
+// The columns of a window's grids that are narrower than their widest text (the header or a cell, measured
+// in the grids' font) and its margin: a line each, with the grid (dialog/field), the column, its width, the
+// width it needs and that text (UTF-8). When the window does not hold as many grids as expected, one line
+// with both counts instead. Empty when every column is wide enough.
+std::string columnas_estrechas(Fl_Window* v, const std::vector<kit::IdRejilla>& rejillas) {
     std::vector<Fl_Table*> tablas;
     busca_si<Fl_Table>(v, [&](Fl_Table* t) {
         tablas.push_back(t);
         return false;
     });
-    if (tablas.size() != rejillas.size()) return false;
+    if (tablas.size() != rejillas.size())
+        return "\n  hay " + std::to_string(tablas.size()) + " rejillas y se esperaban " +
+               std::to_string(rejillas.size());
     fl_font(FL_HELVETICA, 12);
     const auto ancho = [](const std::string& t) { return static_cast<int>(fl_width(vr::utf8(t).c_str())); };
+    std::string r;
     for (std::size_t k = 0; k < tablas.size(); ++k) {
         const kit::IdRejilla id = rejillas[k];
         for (int c = 1; c <= kit::columnas_rejilla(id); ++c) {
-            int a = ancho(kit::etiqueta_columna(id, c));
-            for (int f = 1; f <= kit::filas_rejilla(id); ++f)
-                a = std::max(a, ancho(kit::texto_celda(id, c, f)));
-            if (tablas[k]->col_width(c - 1) < a + 6) return false;
+            std::string texto = kit::etiqueta_columna(id, c);  // the widest so far
+            int a = ancho(texto);
+            for (int f = 1; f <= kit::filas_rejilla(id); ++f) {
+                const std::string celda = kit::texto_celda(id, c, f);
+                if (const int b = ancho(celda); b > a) {
+                    a = b;
+                    texto = celda;
+                }
+            }
+            const int tiene = tablas[k]->col_width(c - 1);
+            if (tiene < a + 6)
+                r += "\n  rejilla " + std::to_string(id.dialogo) + "/" + std::to_string(id.campo) +
+                     ", columna " + std::to_string(c) + ": " + std::to_string(tiene) + " px de los " +
+                     std::to_string(a + 6) + " que pide \"" + vr::utf8(texto) + "\"";
         }
     }
-    return true;
+    return r;
 }
 
 // What is seen of a window the current item opened.
@@ -128,19 +150,22 @@
     Fl_Window* const marco = vr::ventana_fl(0);
     Visto x{.ruta = kOrdenes[sesion.siguiente - 1].ruta, .titulo = v->label() != nullptr ? v->label() : ""};
     x.abierta = true;
-    Window padre = 0;
-    x.transitoria = XGetTransientForHint(fl_display, fl_xid(v), &padre) != 0 && padre == fl_xid(marco);
-    x.encima = altura(v) > altura(marco) && altura(marco) >= 0;
+    x.marco = fl_xid(marco);
+    x.transitoria = XGetTransientForHint(fl_display, fl_xid(v), &x.padre) != 0 && x.padre == x.marco;
+    x.altura = altura(v);
+    x.altura_marco = altura(marco);
+    x.encima = x.altura > x.altura_marco && x.altura_marco >= 0;
     const auto [vx, vy] = en_pantalla(v);
     const auto [mx, my] = en_pantalla(marco);
-    const int dx = (vx + v->w() / 2) - (mx + marco->w() / 2);
-    const int dy = (vy + v->h() / 2) - (my + marco->h() / 2);
-    x.centrada = kOrdenes[sesion.siguiente - 1].colocada || (std::abs(dx) <= 40 && std::abs(dy) <= 40);
-    x.columnas_medidas = columnas_medidas(v, kOrdenes[sesion.siguiente - 1].rejillas);
+    x.dx = (vx + v->w() / 2) - (mx + marco->w() / 2);
+    x.dy = (vy + v->h() / 2) - (my + marco->h() / 2);
+    x.centrada = kOrdenes[sesion.siguiente - 1].colocada ||
+                 (std::abs(x.dx) <= kDesvioMaximo && std::abs(x.dy) <= kDesvioMaximo);
+    x.estrechas = columnas_estrechas(v, kOrdenes[sesion.siguiente - 1].rejillas);
     return x;
 }
 
-bool en_su_sitio(const Visto& x) { return x.transitoria && x.encima && x.centrada && x.columnas_medidas; }
+bool en_su_sitio(const Visto& x) { return x.transitoria && x.encima && x.centrada && x.estrechas.empty(); }
 
 // Records a window once the window manager has framed, placed and stacked it, or once it had 5 s to:
 // a loaded machine can take that long, and a window that is never in its place is seen as it stands.
@@ -169,7 +194,9 @@
             if (!sesion.antes.contains(w)) nuevas.insert(w);
         if (nuevas.empty() && sesion.esperado - sesion.desde < 10) return Fl::repeat_timeout(0.25, juega);
         if (nuevas.empty()) {
-            sesion.vistos.push_back({.ruta = kOrdenes[sesion.siguiente - 1].ruta, .titulo = {}});
+            sesion.vistos.push_back({.ruta = kOrdenes[sesion.siguiente - 1].ruta,
+                                     .titulo = {},
+                                     .motivo = "la orden se eligió y nada se mostró en 10 s"});
         } else {
             sesion.abierta = *nuevas.begin();
             examina(sesion.abierta);
@@ -187,7 +214,10 @@
     sesion.antes = mostradas();
     sesion.desde = sesion.esperado;
     if (item == nullptr || !item->active()) {
-        sesion.vistos.push_back({.ruta = kOrdenes[sesion.siguiente - 1].ruta, .titulo = {}});
+        sesion.vistos.push_back(
+            {.ruta = kOrdenes[sesion.siguiente - 1].ruta,
+             .titulo = {},
+             .motivo = item == nullptr ? "la orden no está en el menú" : "la orden está inactiva"});
         return Fl::repeat_timeout(0.25, juega);
     }
     m->picked(item);
@@ -210,12 +240,16 @@
     ASSERT_EQ(sesion.vistos.size(), kOrdenes.size()) << "no se eligieron todas las órdenes";
     for (const Visto& x : sesion.vistos) {
         SCOPED_TRACE(x.ruta + " (" + x.titulo + ")");
-        ASSERT_TRUE(x.abierta) << "no se abrió ninguna ventana";
+        ASSERT_TRUE(x.abierta) << "no se abrió ninguna ventana: " << x.motivo;
         EXPECT_FALSE(x.titulo.empty()) << "ventana sin título";
-        EXPECT_TRUE(x.transitoria) << "no es transitoria del marco";
-        EXPECT_TRUE(x.encima) << "queda debajo del marco";
-        EXPECT_TRUE(x.centrada) << "no está centrada en el marco";
-        EXPECT_TRUE(x.columnas_medidas) << "columnas más estrechas que sus textos";
+        EXPECT_TRUE(x.transitoria) << "no es transitoria del marco (ventana " << x.marco
+                                   << "), sino de la ventana " << x.padre << " (0: de ninguna)";
+        EXPECT_TRUE(x.encima) << "queda debajo del marco: altura " << x.altura << ", la del marco "
+                              << x.altura_marco << " (-1: no encontrada)";
+        EXPECT_TRUE(x.centrada) << "no está centrada en el marco: a (" << x.dx << ", " << x.dy
+                                << ") píxeles de su centro, y se admiten " << kDesvioMaximo;
+        EXPECT_TRUE(x.estrechas.empty())
+            << "columnas más estrechas que sus textos, o rejillas que no son las esperadas:" << x.estrechas;
     }
 }
 
